The tests that copy a query's answer into a table drop that table in their last statement. If a read or a copy raises earlier, the drop is skipped and the table stays in the archive that later tests share. Tables made by these tests should go away however the test ends, and a drop that fails should still be reported.

Please also cover three cases that have no test today: an answer with no rows, a second copy under the same name, and dropping a table that is already gone.

Two of the tests here end with a DROP TABLE statement, one for TMPDOPPI and one for TMPMEMORIA. Each is an ordinary statement at the bottom of the test body, so it runs only if everything above it returns. The checks just before it are EXPECT checks, and those let the body continue after a mismatch. An exception does not, and most calls in these bodies talk to the database and can raise.

The first test shows the weak spot best. It reads back CODICE, CODICE_2 and NOME from TMPDOPPI. Suppose a regression names the second column differently. The select then names a column that does not exist, righeDi raises, and control leaves the body before the DROP. That test fails, which is right, but TMPDOPPI stays in the archive. The engine archive is made once per test program, so whatever runs next in the same process inherits the table.

The leftover matters because the same test starts with CREATE TABLE TMPDOPPI. If the tests are repeated within one process, that CREATE meets a table that already exists and raises, and the second failure says nothing about the original cause. The failed-fill test has a similar gap: it relies on the copy to drop TMPFALLITA. If that ever stops working, the final check reports it, but nothing clears the table.

The cleanup therefore belongs in TearDown, which googletest runs after the body whether it returned, hit a fatal assertion or raised. The fixture keeps a list of names, and TearDown calls EliminaTabellaSeEsiste on each of them before it hands over to EngineTest::TearDown. That order is needed because the base class may well let go of things the drop uses. EliminaTabellaSeEsiste is declared beside CopiaRispostaInTabella, and its contract is to drop the table when it is there and commit. That suits a list in which some tables are already gone.

I considered a small scope guard declared in each test instead. It would also survive an exception, but its destructor would have to swallow or translate any error of the drop, and each author would have to remember to declare it. Wrapping each body in a try block would be noisier still. A fixture method that both notes the name and makes the copy removes the need to remember, so copia does exactly that, and the tests call it in place of CopiaRispostaInTabella.

The order inside copia is important. The name goes into the list before the copy starts, because a copy that raises may already have created its table. If the name were noted afterwards, the case that most needs the cleanup would miss it. The first test also creates TMPDOPPI by hand before any copy, so it calls eliminaAllaFine first, and an error between the CREATE and the copy leaves nothing behind either.

A drop that fails must not go quiet. Today an error from DROP TABLE fails the test, because it raises in the body. In TearDown I wrap each call in EXPECT_NO_THROW and stream the table name after it. An error is then still a test failure, the remaining tables are still tried, and EngineTest::TearDown still runs. A plain call there would skip the base cleanup as soon as one drop raised.

The existing checks keep their strength. In the failed-fill test, EXPECT_FALSE(esiste(...)) on TMPFALLITA runs in the body, before TearDown touches anything, so it still proves that the copy itself dropped the table. The two explicit DROP statements did imply that the tables existed, but both tests read rows from those tables just before, which is a stronger proof of the same thing.

The in-memory test builds its TMemoryData inline and passes it to UsaTabella. One of the new cases needs the same setup, so I move it into tieniInMemoria, which returns the pointer taken before the move. The warning that the pointer is good only while the answer keeps the table moves with it. The cursor positioning stays in the test that depends on it: First and Next put it on the second of three rows, and the check for CODICE equal to 2 still catches a copy that fails to come back.

The first new case is an answer with no rows. With WHERE 1 = 0 the fill has nothing to insert, yet the table must still exist with its columns. The test checks esiste and then selects CODICE and NOME by name, expecting an empty list. Selecting the columns by name matters, because COUNT(*) would give 0 even if the structure were wrong.

The second case copies twice under one name. The first copy comes from a statement and has CODICE and NOME for the customers below 4. The second comes from memory and has the single column NUMERO for the customers below 3. The result should be two rows, and the catalogue should list NUMERO alone for TMPRIPETUTA. An implementation that only emptied the old table, or appended to it, would fail here. Changing the kind of answer in between also covers replacement by an in-memory answer, where the present replacement test uses a statement. The name enters the list twice, which is harmless, since the second drop finds nothing to do.

That harmlessness is something the fixture now depends on, so the third case pins it down directly. It creates TMPVECCHIA, confirms that it exists, drops it with EliminaTabellaSeEsiste and confirms that it is gone. It then calls the function again and expects no exception. If the function ever began to raise on a missing table, this test would name the reason, whereas otherwise it would surface only as a TearDown failure in the failed-fill test and the repeated copy.

The comment at the top of the tests says that a successful copy leaves its table behind and that those tests drop it at the end. The copy still leaves the table, but the second half would become false, so it now says that the fixture does the dropping. I assume that the archive tolerates the drop while the answer's query may still be open. That is probably safe, because the present DROP TMPDOPPI runs at the same point, just before the body ends.

@@ -3,7 +3,8 @@
  * alone and then through whole copies on a live server. apri puts a statement into the shared
  * m_tabRispTmp, CopiaRispostaInTabella copies from it, and righeDi reads the result back with a
  * query of its own. The answer is either a statement or rows held in memory. A copy that succeeds
- * leaves its table behind, so those tests drop it at the end.
+ * leaves its table behind, so the fixture drops the tables of a test when it ends, even when it
+ * ends with an exception.
  */
 #include "EngineFixture.h"
 
@@ -79,20 +80,63 @@
         return righeDi(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(tabella))
             == QStringList{"1"};
     }
+
+    // The table is dropped when the test ends, if it is there by then.
+    void eliminaAllaFine(const QString &tabella) { m_daEliminare << tabella; }
+
+    // The name is noted before the copy, as a copy that raises may leave its table behind.
+    void copia(const QString &tabella)
+    {
+        eliminaAllaFine(tabella);
+        CopiaRispostaInTabella(m_tabRispTmp, database(), tabella);
+    }
+
+    // Makes the rows of the open query an answer held in memory. The table belongs to m_tabRispTmp:
+    // the pointer is good only while the answer keeps that table.
+    TMemoryData *tieniInMemoria()
+    {
+        auto tabella = std::make_unique<TMemoryData>();
+        tabella->LoadFromDataSet(&m_tabRispTmp.Query(), 0, 0);
+        TMemoryData *dati = tabella.get();
+        m_tabRispTmp.UsaTabella(std::move(tabella), m_work->file(QStringLiteral("RISPTAB.DB")));
+        return dati;
+    }
+
+    // A drop that raises fails the test, but the other tables and the base fixture still get their
+    // cleanup.
+    void TearDown() override
+    {
+        for (const QString &tabella : std::as_const(m_daEliminare)) {
+            EXPECT_NO_THROW(EliminaTabellaSeEsiste(database(), tabella)) << tabella.toStdString();
+        }
+        EngineTest::TearDown();
+    }
+
+private:
+    QStringList m_daEliminare;
 };
 
 TEST_F(TabellaRispostaTest, ClashingColumnsAreRenamedAndTheOldTableReplaced)
 {
     // The old table has no CODICE, so the select further down works only if the copy replaced the
     // structure as well as the rows.
+    eliminaAllaFine(QStringLiteral("TMPDOPPI"));
     test::runStatements(database(), {"CREATE TABLE TMPDOPPI (VECCHIA INTEGER)"});
     apri(QStringLiteral("SELECT A.CODICE, B.CODICE, A.NOME FROM CLIENTI A JOIN CLIENTI B ON B.CODICE = A.CODICE\n"
                         "WHERE A.CODICE < 3\nORDER BY A.CODICE"));
-    CopiaRispostaInTabella(m_tabRispTmp, database(), QStringLiteral("TMPDOPPI"));
+    copia(QStringLiteral("TMPDOPPI"));
     const QStringList copiate = righeDi(QStringLiteral("SELECT CODICE, CODICE_2, NOME FROM TMPDOPPI ORDER BY CODICE"));
     EXPECT_EQ(copiate.size(), 2);
     EXPECT_EQ(copiate, righeDi(QStringLiteral("SELECT CODICE, CODICE, NOME FROM CLIENTI WHERE CODICE < 3 ORDER BY 1")));
-    test::runStatements(database(), {"DROP TABLE TMPDOPPI"});
+}
+
+TEST_F(TabellaRispostaTest, AnAnswerWithNoRowsMakesAnEmptyTable)
+{
+    apri(QStringLiteral("SELECT CODICE, NOME FROM CLIENTI WHERE 1 = 0"), false);
+    copia(QStringLiteral("TMPVUOTA"));
+    EXPECT_TRUE(esiste(QStringLiteral("TMPVUOTA")));
+    // The columns are named, so the select raises when one of them is missing.
+    EXPECT_TRUE(righeDi(QStringLiteral("SELECT CODICE, NOME FROM TMPVUOTA")).isEmpty());
 }
 
 TEST_F(TabellaRispostaTest, AFailedFillDropsTheTableAndRaises)
@@ -100,7 +144,7 @@
     // The division fails on the second customer, while the rows are copied.
     apri(QStringLiteral("SELECT CODICE, 10 / (CODICE - 2) AS QUOTA FROM CLIENTI"), false);
     try {
-        CopiaRispostaInTabella(m_tabRispTmp, database(), QStringLiteral("TMPFALLITA"));
+        copia(QStringLiteral("TMPFALLITA"));
         FAIL() << "the division by zero must stop the copy";
     } catch (const ERiempimentoTabella &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Errore nella copia della risposta nella tabella TMPFALLITA:\r")))
@@ -115,21 +159,44 @@
 TEST_F(TabellaRispostaTest, AnAnswerInMemoryIsCopiedRowByRowAndKeepsItsRow)
 {
     apri(QStringLiteral("SELECT CODICE, NOME FROM CLIENTI WHERE CODICE < 4 ORDER BY CODICE"));
-    auto tabella = std::make_unique<TMemoryData>();
-    tabella->LoadFromDataSet(&m_tabRispTmp.Query(), 0, 0);
-    // Taken before the move, which hands the table to m_tabRispTmp; the pointer is good only while
-    // the answer keeps that table.
-    TMemoryData *dati = tabella.get();
-    m_tabRispTmp.UsaTabella(std::move(tabella), m_work->file(QStringLiteral("RISPTAB.DB")));
+    TMemoryData *dati = tieniInMemoria();
     // The cursor is left on the second of three rows, so a copy that walks the rows and does not
     // come back fails the check on CODICE.
     dati->First();
     dati->Next();
-    CopiaRispostaInTabella(m_tabRispTmp, database(), QStringLiteral("TMPMEMORIA"));
+    copia(QStringLiteral("TMPMEMORIA"));
     EXPECT_EQ(dati->FieldByName(QStringLiteral("CODICE"))->AsInteger(), 2);
     EXPECT_EQ(righeDi(QStringLiteral("SELECT CODICE, NOME FROM TMPMEMORIA ORDER BY CODICE")),
               righeDi(QStringLiteral("SELECT CODICE, NOME FROM CLIENTI WHERE CODICE < 4 ORDER BY 1")));
-    test::runStatements(database(), {"DROP TABLE TMPMEMORIA"});
+}
+
+TEST_F(TabellaRispostaTest, ASecondCopyReplacesTheFirst)
+{
+    // The second answer has another column and fewer rows, and is held in memory: nothing of the
+    // first copy may be left, neither its columns nor its rows.
+    apri(QStringLiteral("SELECT CODICE, NOME FROM CLIENTI WHERE CODICE < 4"), false);
+    copia(QStringLiteral("TMPRIPETUTA"));
+    apri(QStringLiteral("SELECT CODICE AS NUMERO FROM CLIENTI WHERE CODICE < 3 ORDER BY CODICE"));
+    tieniInMemoria();
+    copia(QStringLiteral("TMPRIPETUTA"));
+    EXPECT_EQ(righeDi(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                     "WHERE RDB$RELATION_NAME = 'TMPRIPETUTA'")),
+              QStringList{"NUMERO"});
+    const QStringList copiate = righeDi(QStringLiteral("SELECT NUMERO FROM TMPRIPETUTA ORDER BY NUMERO"));
+    EXPECT_EQ(copiate.size(), 2);
+    EXPECT_EQ(copiate, righeDi(QStringLiteral("SELECT CODICE FROM CLIENTI WHERE CODICE < 3 ORDER BY 1")));
+}
+
+// The fixture's cleanup rests on this: it also drops tables that are already gone.
+TEST_F(TabellaRispostaTest, DroppingAMissingTableDoesNothing)
+{
+    const QString vecchia = QStringLiteral("TMPVECCHIA");
+    eliminaAllaFine(vecchia);
+    test::runStatements(database(), {"CREATE TABLE TMPVECCHIA (CODICE INTEGER)"});
+    ASSERT_TRUE(esiste(vecchia));
+    EliminaTabellaSeEsiste(database(), vecchia);
+    EXPECT_FALSE(esiste(vecchia));
+    EXPECT_NO_THROW(EliminaTabellaSeEsiste(database(), vecchia));
 }
 
 } // namespace
